BI_CopyBmp can choose a colour that the destination cannot store. An indexed destination may carry a longer colour table than its depth can address, for example 20 colours at four bits. Pixels are then matched to entries past the last storable index, so wrong colours come out. Converted pixels should get the nearest colour among the entries that the destination's depth can address, for true-colour, indexed, gray and black-and-white sources. If an indexed, gray or black-and-white source needs this and either table has more than 256 colours, the copy should fail with kErrArgument, as true-colour sources already do for such a destination.

The weakness is in how the number of candidate colours is decided for an indexed destination. SearchCount returns 1 << bitsPerPixel for a gray bitmap and 2 for a black-and-white one, but for anything else it returns the reported count unchanged. Nothing compares that count with the destination's bitsPerPixel, so the search can run over entries that no pixel of the destination can name.

Such a table is not far-fetched. The fields of BI_Bitmap are public, and applications read and write them directly, so colorCount and bitsPerPixel can disagree. The present code already expects oversized tables: both true-colour routes refuse an indexed destination when colorCount is above 256. That check protects the local table, which has room for 256 entries, but it says nothing about a destination with one or four bits per pixel.

Take a four-bit indexed destination with 20 colours, where entry 18 is pure red and the closest match among the first sixteen entries is entry 3, a duller red. For a pure red pixel from an RGB source, SearchCount now returns 20, so the nearest entry is 18. Four bits hold at most 15, and the low four bits of 18 are 2. Whatever the packing does with the value, the pixel cannot end up meaning entry 18.

The row writer does not rescue this case. BI_SetIndexRow is documented to set values at or above colorCount to 0, but 18 is below 20, so the value passes that check. The choice therefore has to be right before the row is written.

For the two true-colour routes the cure belongs in SearchCount. I hold the reported count to the number of indices the depth can store, which IndexLimit gives as 2, 16 or 256 at one, four or eight bits. In the example the search then runs over 16 entries and finds entry 3. A four-bit table of 10 colours still gives 10, and an eight-bit table of 20 colours still gives 20, because the smaller of the two numbers wins.

Gray and black-and-white destinations keep their existing rule. Their count is already derived from the type and the depth, so it never exceeds what a pixel can hold, and I leave that expression as it is.

The route for sources that are not true colour needs separate treatment, because it takes its answer from BI_GetMapTable and never asks SearchCount. That function receives the destination bitmap itself, so it probably matches against all colorCount entries. With the same 20-colour destination, a source entry of pure red can then leave 18 in the map, and every pixel with that source index carries the same unstorable value.

I considered handing BI_GetMapTable a shallow copy of the destination with a smaller colorCount. That is short, but the record also holds colorIndex, a sorted lookup array built for the full table, and the copy would have to drop it to stay consistent. It would also recompute matches that are already fine. I prefer to keep the map as delivered and to correct just the entries that point past the limit.

Leaving the other entries alone is sound. If the nearest colour in the whole table lies among the storable entries, it is also the nearest within that smaller set. So KeepMapStorable searches again only where map[i] is at or above the limit. In the example, 18 becomes 3, while a source entry already mapped to 7 stays at 7.

That second search needs the colours of both bitmaps. I read the two tables in the source's colour model, CMYK when colorModel is 2 and RGB otherwise, which follows the way the true-colour routes branch on the source. BI_GetMapTable may measure distance differently for some mixed pairs, and that still has to be checked. It would affect only which storable entry is picked in a close call, not whether the entry is storable.

Reading tables now happens for true-colour RGB, for true-colour CMYK, and for both sides of the map. The refusal above 256 colours, the getter call and the count rule must always go together, because the getter fills a fixed buffer. I put them in one helper, ReadSearchTable, which takes 3 or 4 bytes per entry. The order within the true-colour routes is unchanged: refuse first, then read, then settle the count, then allocate planes.

The shared refusal has one consequence that a caller can notice. A four-bit destination with 300 colours and an indexed source can now give kErrArgument, where the map route itself makes no such check today. The same holds if the source's own table has more than 256 colours. It happens only when the map contains an unstorable index, and it happens before any row is read or written, so the pixels are not left half converted by it.

There are a few edge cases in the correction itself. It returns at once when the destination is not indexed or when its colorCount fits the depth, so ordinary copies pay almost nothing. At eight bits the limit is 256, and a uint8_t in the map is always below that, so an eight-bit destination is never corrected or refused there. A source index with no table entry has no colour to search with, so an unstorable value for it becomes 0, in line with what BI_SetIndexRow does with out-of-range values.

A test should use a four-bit indexed destination with 20 colours, place an exact match at entry 18 and a near one at entry 3, and expect 3 from an RGB source, a CMYK source and an eight-bit indexed source. It should also check a neighbouring pixel, so that packing damage would show. Further cases should pin that a 16-colour table gives the same indices as before, that an eight-bit destination with 20 colours can still receive 18, and that a 300-colour four-bit destination is refused with kErrArgument when a match has to be redone.

@@ -4,6 +4,7 @@
 #include <tessarine/core.h>
 #include <tessarine/storage.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bitmap/color_tables.h"
@@ -42,14 +43,65 @@
     }
 };
 
-// The entries a nearest search runs over: the count the getter reports for an
-// indexed destination, and 1 << d for gray and black-and-white ones, whose
-// getter reports none.
-int32_t SearchCount(const BI_Bitmap *d, int32_t reported) {
+// How many indices a pixel of `b` can hold: 2, 16 or 256 at one, four or eight
+// bits.
+int32_t IndexLimit(const BI_Bitmap *b) {
+    return 1 << std::min<int32_t>(b->bitsPerPixel, 8);
+}
+
+// The entries a nearest search runs over: 1 << depth for gray and
+// black-and-white bitmaps, whose getter reports none, and for an indexed one
+// the count the getter reports, held to the indices its pixels can store.
+int32_t SearchCount(const BI_Bitmap *b, int32_t reported) {
     // For example, imageType 2 at four bits searches 16 entries, and imageType 1 searches 2,
-    // whatever the getter reported.
-    if (d->imageType == 1 || d->imageType == 2) return 1 << (d->imageType == 1 ? 1 : d->bitsPerPixel);
-    return reported;
+    // whatever the getter reported. imageType 3 at four bits searches 16 entries of a table of 20,
+    // and all 10 of a table of 10.
+    if (b->imageType == 1 || b->imageType == 2) return 1 << (b->imageType == 1 ? 1 : b->bitsPerPixel);
+    return std::min(reported, IndexLimit(b));
+}
+
+// Reads the colour table of `b` as entries of `channels` bytes, 3 for RGB and
+// 4 for CMYK, and gives the count a search may use. `entries` has room for 256
+// entries.
+int32_t ReadSearchTable(const BI_Bitmap *b, int32_t channels, int32_t *count, uint8_t *entries) {
+    // The getter writes every entry of an indexed bitmap, so a longer table is refused before it
+    // is read. The implied tables of the other types never pass 256 entries.
+    if (b->imageType == 3 && b->colorCount > 256) return kErrArgument;
+    const int32_t st = channels == 4 ? BI_GetCMYKColorTable(b, count, entries)
+                                     : BI_GetRGBColorTable(b, count, entries);
+    if (!Failed(st)) *count = SearchCount(b, *count);
+    return st;
+}
+
+// Corrects a map whose destination has more colours than its depth can index.
+// Source entries sent past the last storable index are searched again over the
+// storable entries; the rest of the map is kept.
+int32_t KeepMapStorable(const BI_Bitmap *s, const BI_Bitmap *d, uint8_t *map) {
+    const int32_t limit = IndexLimit(d);
+    if (d->imageType != 3 || d->colorCount <= limit) return kOk;
+    int32_t first = 0;
+    while (first < 256 && map[first] < limit) ++first;
+    if (first == 256) return kOk;
+
+    // The search runs in the source's colour model, as it does for true-colour sources.
+    const int32_t channels = s->colorModel == 2 ? 4 : 3;
+    uint8_t from[256 * 4] = {};
+    uint8_t to[256 * 4] = {};
+    int32_t fromCount = 0, toCount = 0;
+    if (int32_t st = ReadSearchTable(s, channels, &fromCount, from); Failed(st)) return st;
+    if (int32_t st = ReadSearchTable(d, channels, &toCount, to); Failed(st)) return st;
+    for (int32_t i = first; i < 256; ++i) {
+        if (map[i] < limit) continue;
+        // An index past the source's table has no colour to search with.
+        if (i >= fromCount) {
+            map[i] = 0;
+            continue;
+        }
+        const uint8_t *e = from + i * channels;
+        map[i] = channels == 4 ? bm::CmykNearest(e[0], e[1], e[2], e[3], toCount, to)
+                               : BI_RGBMapToColorIndex(e[0], e[1], e[2], toCount, to);
+    }
+    return kOk;
 }
 
 // The route is chosen by the destination's type first, then by the source's type and colour model.
@@ -89,6 +141,9 @@
     if (s->imageType != 4) {
         uint8_t map[256] = {};
         if (int32_t st = BI_GetMapTable(s, d, map); Failed(st)) return st;
+        // The map may name any entry of the destination's table, also one that its depth cannot
+        // store.
+        if (int32_t st = KeepMapStorable(s, d, map); Failed(st)) return st;
         if (int32_t st = planes.Allocate(1, w); Failed(st)) return st;
         return c.Each([&](int32_t sy, int32_t dy) {
             uint8_t *v = planes[0];
@@ -101,15 +156,11 @@
         });
     }
     // A type-4 source going to a non-type-4 destination needs a nearest-entry search for each new
-    // colour against the destination's table.
+    // colour against the entries of the destination's table that its pixels can store.
     if (s->colorModel == 1) {
         uint8_t table[256 * 3] = {};
         int32_t count = 0;
-        // The table holds 256 entries, and only imageType 3 is checked against that limit before
-        // it is filled.
-        if (d->imageType == 3 && d->colorCount > 256) return kErrArgument;  // more than the table holds
-        if (int32_t st = BI_GetRGBColorTable(d, &count, table); Failed(st)) return st;
-        count = SearchCount(d, count);
+        if (int32_t st = ReadSearchTable(d, 3, &count, table); Failed(st)) return st;
         if (int32_t st = planes.Allocate(3, w); Failed(st)) return st;
         return c.Each([&](int32_t sy, int32_t dy) {
             uint8_t *r = planes[0], *g = planes[1], *b = planes[2];
@@ -134,9 +185,7 @@
     if (s->colorModel == 2) {
         uint8_t table[256 * 4] = {};
         int32_t count = 0;
-        if (d->imageType == 3 && d->colorCount > 256) return kErrArgument;
-        if (int32_t st = BI_GetCMYKColorTable(d, &count, table); Failed(st)) return st;
-        count = SearchCount(d, count);
+        if (int32_t st = ReadSearchTable(d, 4, &count, table); Failed(st)) return st;
         if (int32_t st = planes.Allocate(4, w); Failed(st)) return st;
         return c.Each([&](int32_t sy, int32_t dy) {
             uint8_t *p[4] = {planes[0], planes[1], planes[2], planes[3]};
